An event handler on a legacy Animation can stop, restart, replace, switch or rewind the clip while its events are being delivered, but the current step does not fully respect this. If a handler restarts, replaces or rewinds a clip in the step that finishes it, the clip is stopped straight afterwards. The old clip's later events from that step also still arrive after a handler has stopped it or started another.

A handler's change should take effect at once. The restarted, replaced or rewound clip should play on, and events the clip no longer stands past should not be delivered in that step.

Step works out a stretch of normalised time, stores the new time, delivers the events in that stretch and then stops a clip that has finished. The values of `to` and `finished` are fixed before the first handler runs. The only thing read again afterwards is `m_playing`, which is compared with the index saved at the start. That comparison catches a handler that started a different clip. It says nothing about one that started the same clip again, because the index is the same.

Take a clip "Show" that does not loop, with length 2, time 1.9, speed 1 and a step of 0.2. The stretch is 0.95 to 1.05, so `finished` is true. Suppose an event at 1.0 has a handler that calls Stop and then Play("Show"). After that, `m_playing` holds the same index again and the time is 0. The present condition sees `finished` true and equal indices, so it stops the clip that has just been restarted.

AddClip has the same trouble. Its comment promises that a playing clip which is replaced goes on playing from the start of the new one. It keeps the index and sets the time to 0, so when a handler does this in the finishing step, the new clip is stopped before it has played at all. A handler that uses SetNormalizedTime to move the clip back also loses its clip this way.

The second half of the problem is in the delivery itself. The sink passes every event of the stretch to `m_handlers` without looking at the state. With length 2, time 0.8 and a step of 0.4, the stretch is 0.4 to 0.6. If the event at 0.45 has a handler that calls Stop, an event at 0.55 is still dispatched for a clip that is no longer playing. If that handler moves the clip back to 0.2 instead, the event at 0.55 arrives now and again when the clip crosses it a second time.

Both halves have one cause: the step keeps acting on what it decided before the handlers ran. The clean way to detect a new run would be a counter raised on every start, but that needs a new member in the class, and the state already holds enough to tell. Stop and AddClip both rewind the time to 0, while a finishing clip has just been given a time of at least its length. I can therefore ask where the clip stands now.

So I want one question, `isPast(at)`, asked before each event and once more before the final Stop. It is false when another clip or none is playing, and false when the state holds a different clip from `current`. Otherwise it compares `at` with the state's present time divided by the length. In the restart example the position is 0, so `isPast(1.0)` is false and "Show" plays on. In the second example `m_playing` is -1 after the first handler, so the event at 0.55 is not dispatched.

A simpler rule would be to drop everything once the time differs from the stored one, but that is too blunt. A handler may call SetNormalizedTime(1) during the finishing step, and the class promises that a clip delivers the events at its very end before it stops. With the position compared per event, a jump to the end leaves the clip past all the remaining events, so they are delivered and the clip then stops. A jump back to 0.2 holds back only the events at or after 0.2, which later steps deliver when they cross them.

The bounds need care. A stretch normally excludes its upper end, so the comparison is strict, and an event exactly at the new position belongs to the next step. A finishing clip must also deliver events at 1.0 when it lands exactly on 1.0, hence the extra case for `finished` with a position of at least 1.0. When no handler interferes, the position equals `to`, since the stored float is the same one `to` was computed from, so ordinary playback delivers the same events as today.

The state has to be looked up afresh each time, because a handler that adds a clip may reallocate `m_states`. `current` already keeps the old clip alive, so comparing pointers with it is safe. The comments on Stop and AddClip should say that Step depends on the rewind, otherwise someone could drop it as redundant. Play on a clip that is already playing keeps its documented meaning, so a handler that wants a restart calls Stop first.

Tests should cover a finishing clip whose end handler restarts it, replaces it through AddClip or moves it back, and check that IsPlaying stays true after the step. Others should put two events in one step and have the first handler stop the clip or play another, expecting the second event not to arrive. A jump to 1 in the finishing step should still deliver the end event once and then stop.

@@ -3,6 +3,10 @@
  * Entries are added or replaced but not removed here, so that index stays valid. Enabling
  * registers the component with the AnimationSystem, whose calls to Step move the time on and
  * dispatch the events crossed; disabling unregisters and rewinds.
+ *
+ * Event handlers run in the middle of Step and may stop, restart, replace, switch or move the
+ * playing clip. What they do takes effect at once: Step delivers only the events that the clip
+ * still stands past, and stops a finished clip only if it still stands at its end.
  */
 #include "engine/animation/Animation.h"
 
@@ -23,7 +27,9 @@
     int existing = Find(name);
     if (existing >= 0) {
         // Replacing in place keeps the index, so a playing clip that is replaced goes on playing,
-        // from the start of the new one.
+        // from the start of the new one. This holds in an event handler too, even in the step that
+        // finishes the old clip: Step sees the new clip and the rewound time, and leaves it
+        // playing.
         m_states[static_cast<size_t>(existing)].clip = std::move(newClip);
         m_states[static_cast<size_t>(existing)].time = 0;
         return;
@@ -79,6 +85,9 @@
 }
 
 void Animation::Stop() {
+    // The rewind also matters to a Step in progress: when a handler stops a clip and plays it
+    // again, the index is the same as before, and only the time shows that the clip has started
+    // over.
     if (m_playing >= 0)
         m_states[static_cast<size_t>(m_playing)].time = 0;
     m_playing = -1;
@@ -94,7 +103,8 @@
         return;
     int playing = m_playing;
     AnimationState& s = m_states[static_cast<size_t>(playing)];
-    ClipPtr current = s.clip; // kept alive if a handler swaps the clip
+    // Kept alive if a handler swaps the clip, and compared with the state's clip to notice that.
+    ClipPtr current = s.clip;
     double length = current->length();
     double from = s.time / length;
     // Negative speeds count as 0 and hold the clip. With length 2, time 1.9, speed 1 and dt 0.2,
@@ -102,14 +112,31 @@
     double to = (s.time + dt * std::max(0.0f, s.speed)) / length;
     bool finished = !current->isLooping() && to >= 1.0;
     // Stored before any handler runs, and s is not used afterwards: a handler that adds a clip may
-    // reallocate m_states.
+    // reallocate m_states, so isPast looks the state up again.
     s.time = static_cast<float>(to * length);
-    // Events of this stretch; a finishing clip also delivers the events at its very end.
-    current->ForEachEventCrossed(from, finished ? 2.0 : to, [&](const AnimationEvent& e, double) {
-        m_handlers.Dispatch(e, sceneObject().name);
-    });
-    // A handler may have started another clip, which must not be stopped here.
-    if (finished && m_playing == playing)
+    // Whether the clip being stepped still stands past the normalised time `at`, after whatever
+    // the handlers called so far have done.
+    auto isPast = [&](double at) {
+        if (m_playing != playing)
+            return false; // stopped, or another clip was started
+        const AnimationState& now = m_states[static_cast<size_t>(playing)];
+        if (now.clip != current)
+            return false; // replaced: the new clip has its own events and its own end
+        double position = now.time / length;
+        // An event exactly at the position belongs to the next step, except at the end of a
+        // finishing clip, which has no next step.
+        return at < position || (finished && position >= 1.0);
+    };
+    // Events of this stretch; a finishing clip also delivers the events at its very end. Events
+    // that a handler has moved the clip back from are left for the step that crosses them again.
+    current->ForEachEventCrossed(
+        from, finished ? 2.0 : to, [&](const AnimationEvent& e, double at) {
+            if (isPast(at))
+                m_handlers.Dispatch(e, sceneObject().name);
+        });
+    // A handler may have started another clip, or set this one going again from an earlier time;
+    // neither must be stopped here.
+    if (finished && isPast(1.0))
         Stop();
 }
 
